In a window whose rows scroll, a note set on a widget above the visible part stays out of sight, so the person never learns why a value or call was refused. Such a note should scroll into view, with its widget where both fit.

The comment on voduva_fitNoteIn promises that the canvas scrolls the note into view, but the code handles only one direction. It computes the note's bottom edge relative to the rows and moves the view when that edge lies below the visible part. It never compares the note's top edge with the top of the view, so a note above the view causes no scrolling. This is easy to reach: MessageProbeWidget puts a note on an argument entry when a call cannot be made, and that entry can be scrolled away by then. An entry also probably keeps the keyboard focus while the person scrolls past it.

Take rows 600 pixels high, 200 pixels shown, the view starting at 300, a widget at 40 and its note from 60 to 80. At present 80 is not greater than 500, so nothing moves and the note stays hidden. With the new check, 60 is less than 300 and the view moves to 40, which shows both the widget and the note. A note from 580 to 600 in the same view still takes the existing branch and moves the view to 400.

Scrolling up only as far as the note's top edge would be simpler, but it would leave the refused text just above the view. I therefore pass the widget to voduva_fitNoteIn and scroll to the widget's top edge. If the widget and note together are taller than the view, the end of the note takes priority: the target is the larger of the widget's top edge and the note's bottom edge minus the shown height. A note cut by the top edge of the view also scrolls now. The view's start comes from a fraction multiplied by the height, so I round it; otherwise a tiny floating-point error could make a note exactly at the top edge look cut.

The new argument is optional because clearing a note has no widget to show. A test should scroll a tall probe display to its end, set a note on an early entry and check that both lie inside the canvas. It should also check that a note already fully in view leaves yview alone, and that a note below the view still ends at the view's bottom edge.

@@ -77,7 +77,7 @@
     }
     set ::voduva_noted($widget) $parts
     if {$kept} {set ::voduva_keptNote($widget) 1}
-    voduva_fitNoteIn $top $note
+    voduva_fitNoteIn $top $note $widget
     if {"VoduvaNoted" ni [bindtags $widget]} {bindtags $widget [concat [bindtags $widget] VoduvaNoted]}
     if {[string first voduva_clearNote [bind $top <ButtonPress>]] < 0} {
       bind $top <ButtonPress> +[list voduva_clearNote $top passing]
@@ -122,9 +122,10 @@
 }
 # A window whose rows scroll in a canvas shows the note (or gives its room
 # back) without growing over the windows below it: the canvas keeps its
-# height, at most that of the rows, and scrolls the note into view. Only
-# idle tasks run.
-proc voduva_fitNoteIn {top {note {}}} {
+# height, at most that of the rows, and scrolls the note into view, down
+# or up; on the way up its widget comes into view too, where both fit.
+# Only idle tasks run.
+proc voduva_fitNoteIn {top {note {}} {widget {}}} {
   foreach canvas [winfo children $top] {
     foreach c [concat $canvas [winfo children $canvas]] {
       if {[winfo class $c] ne "Canvas"} continue
@@ -137,9 +138,17 @@
         set shown [expr {min([winfo height $c] > 1 ? [winfo height $c] : [$c cget -height], $height)}]
         $c configure -height $shown
         if {$note ne {}} {
-          set bottom [expr {[winfo rooty $note] - [winfo rooty $rows] + [winfo reqheight $note]}]
-          set top [expr {[lindex [$c yview] 0] * $height}]
-          if {$bottom > $top + $shown} {$c yview moveto [expr {double($bottom - $shown) / $height}]}
+          set origin [winfo rooty $rows]
+          set noteTop [expr {[winfo rooty $note] - $origin}]
+          set bottom [expr {$noteTop + [winfo reqheight $note]}]
+          set viewTop [expr {round([lindex [$c yview] 0] * $height)}]
+          if {$bottom > $viewTop + $shown} {
+            $c yview moveto [expr {double($bottom - $shown) / $height}]
+          } elseif {$noteTop < $viewTop} {
+            # Up to the widget, but not so far that the end of the note is cut.
+            set target [expr {max([winfo rooty $widget] - $origin, $bottom - $shown)}]
+            $c yview moveto [expr {double($target) / $height}]
+          }
         }
         return
       }
